The query parser fuzz target stops on correct behaviour near the length limit. A query text that just fits can be accepted, yet print to a longer text that no longer fits. The parser rightly refuses that print as too long, and the target treats the refusal as a crash. Such inputs should pass, while any other refusal of a printed text must still stop the run. The target should also hold the parser to the limit itself: accepting an over-long text, or calling a text too long when it is not, should count as a failure. False crashes hide real ones.

For each mode, the target parses the input, prints the accepted tree and parses the print again. The line `if (!again) __builtin_trap();` assumes that a printed text is always acceptable. That holds for syntax, because the print is meant to give the same tree, but it does not hold for length. The parser refuses a text of more than `kMaxQueryChars` characters, which is 65536, and the print is a different text with a length of its own.

The print can be longer than what was typed. The printer normalises the text: it writes a range as " : " and puts the relation word before most term trees, whether or not the user typed those characters. Take an accepted text of exactly 65536 characters that holds a range written tightly, as in `a:b`. Its print probably gains at least the two blanks around the colon, which makes 65538 characters if nothing else changes. The second parse then returns null with `QE_TOO_LONG`, and the present lines trap although the parser and the printer have both done their job. Under the new lines the target sees that the refusal is `QE_TOO_LONG`, confirms that 65538 is above 65536, and goes on to the next mode.

The simplest remedy would be to skip inputs close to the limit before parsing. I don't want that, because it needs a guess at how much a print can grow, and it would remove the very inputs that exercise the limit. Skipping the second parse whenever the print is over-long is better, but it still loses the check that the parser really refuses such a text. I prefer to run the second parse every time and judge its result.

For that, the second refusal needs the same scrutiny as the first. Today the known-id and position checks apply only to the input text, and a null `again` traps without a look at the error. I move those checks into a helper, `checkedParse`, which both parses use. It returns the tree or null as `parseQuery` does, and it measures the position against the text that was actually parsed. For the print, that means the length of `printed`, not the length of the input.

The exemption must not become a hole. If the target accepted `QE_TOO_LONG` at face value, a parser that wrongly called a short print too long would pass. So the helper also traps when that id comes with a text of at most `kMaxQueryChars` characters, and when a tree comes back for a text above that limit. Both follow from the limit as it is declared, which refuses a text longer than the constant, so a text of exactly 65536 characters is still allowed. The count goes through `characters`, which decodes the UTF-8, because the limit is stated in characters and not in bytes.

I leave the other limits alone. The number of terms and the words of a quoted text belong to the tree, and the print should carry the same terms, so a refusal with `QE_TOO_MANY_TERMS` or `QE_LONG_PHRASE` on the second parse would be a real defect and still traps. The same goes for every syntax error. Ordinary refusals behave as before: `Title CT` without a term, 8 characters long, should be refused with a syntax id at a position no greater than 8, and both the present and the new lines simply move on to the next mode.

There is one cost. When the print is over the limit there is no second tree, so the tree comparison and the second print cannot run for that input. A printer that inflated a text past the limit for no good reason would also go unnoticed there. I accept this, because the same printing code is still compared in full on every input whose print fits.

The second parse gets its own `ParseError`, so its id cannot be a leftover from the first. The inputs worth keeping in a corpus are an accepted text of exactly 65536 characters whose print grows, and a text of 65537 characters, which must be refused. Reaching them probably needs a raised maximum input length or such seeds, since fuzzers tend to favour short inputs.

@@ -1,11 +1,14 @@
 // Fuzz target: the query parser on arbitrary text. It must never crash,
 // must end, and must report a position inside the text when it refuses;
 // a text it accepts must print to a text that parses to the same tree, and
-// that text must print the same again.
+// that text must print the same again. Printing can add characters (blanks,
+// query words), so the print of a text near the length limit may be over
+// it: then, and only then, the parser may refuse the print, as too long.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +49,25 @@
 
 size_t characters(std::string_view text) { return decode(text).size(); }
 
+// Parses `text` and checks the outcome by itself: an accepted text keeps to
+// the length limit; a refusal has a known string id and a position inside
+// the text, and calls the text too long only when it is.
+std::unique_ptr<STATEMENT> checkedParse(std::string_view text, const KeywordTable& keywords, FieldResolver& fields,
+                                        int mode, ParseError& error) {
+  auto tree = parseQuery(text, keywords, fields, mode, error);
+  const size_t length = characters(text);
+  if (tree) {
+    if (length > kMaxQueryChars) __builtin_trap();
+    return tree;
+  }
+  const bool syntax = error.stringId >= QE_UNKNOWN_FIELD && error.stringId <= QE_DISTANCE;
+  const bool limit = error.stringId >= QE_TOO_LONG && error.stringId <= QE_CONTROL_CHAR;
+  if (!syntax && !limit) __builtin_trap();
+  if (error.position > length) __builtin_trap();
+  if (error.stringId == QE_TOO_LONG && length <= kMaxQueryChars) __builtin_trap();
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,17 +76,17 @@
   Fields fields;
   for (int mode : {QP_EVALUATE, QP_SET_REFS}) {
     ParseError error;
-    auto tree = parseQuery(text, keywords, fields, mode, error);
-    if (!tree) {
-      const bool syntax = error.stringId >= QE_UNKNOWN_FIELD && error.stringId <= QE_DISTANCE;
-      const bool limit = error.stringId >= QE_TOO_LONG && error.stringId <= QE_CONTROL_CHAR;
-      if (!syntax && !limit) __builtin_trap();
-      if (error.position > characters(text)) __builtin_trap();
+    auto tree = checkedParse(text, keywords, fields, mode, error);
+    if (!tree) continue;
+    const std::string printed = printStatement(keywords, *tree);
+    ParseError printedError;
+    auto again = checkedParse(printed, keywords, fields, mode, printedError);
+    if (!again) {
+      // Only the length may have grown past a limit; there is no second tree
+      // to compare then.
+      if (printedError.stringId != QE_TOO_LONG) __builtin_trap();
       continue;
     }
-    const std::string printed = printStatement(keywords, *tree);
-    auto again = parseQuery(printed, keywords, fields, mode, error);
-    if (!again) __builtin_trap();
     if (testing_support::dumpStatement(*again) != testing_support::dumpStatement(*tree)) __builtin_trap();
     if (printStatement(keywords, *again) != printed) __builtin_trap();
   }
